Thread promises that a worker whose OnStart throws ends in the failed state, just as it does when Run throws. The thread tests have no worker that fails during its start, so a regression there would go unnoticed. Cover this for both placements: the work must not run, the owner must still be able to wait and release, and later work of the same placement must still finish.

The contract in thread.h says that state() becomes kThreadRunning only once OnStart has returned, and that it becomes kThreadFailed when either OnStart or Run throws. PlacedThreadTest runs its tests for both placements because the owner must see the same states and reference counts in each. What it lacks is a worker whose OnStart throws. OLECallThread overrides OnStart to join the apartment, so a failure at that point is a realistic path and not a theoretical one.

I want the failing start in a small class derived from TestThread, with OnStart throwing a std::runtime_error. The base class already reports into a Trace and signals `destroyed` from its destructor, so the new worker needs nothing else. Another value in Ending would be the alternative, but Ending describes how Run finishes, and a start failure means that Run is not entered at all. A separate class keeps that distinction clear and leaves the existing workers as they are. One exception type is enough here, because the point of the new case is where the exception is thrown, not what it is.

For a worker with Ending::kNormal, a normal start leads to `running` being set and a final state of kThreadFinished, which is 2. With the same Ending::kNormal but a throwing OnStart, handle() must still be signalled, the state must be kThreadFailed, which is 3, and a zero wait on `running` must return kWaitTimeout. The running thread has dropped its reference by then, so the creator's Release returns 0 and `destroyed` is signalled. Today a change that reported 2 for a failed start would pass PlacedThreadTest, because none of its workers throws from OnStart.

The test has to fail cleanly if the contract is broken. If Run were entered after all, the worker would park on `proceed` and the infinite wait on handle() would hang. Setting `proceed` before Start avoids that: the worker would run through, and the check on `running` would report the mistake. I leave out any check of `ended`, because the header does not say outright whether OnEnd follows a failed start. It probably does, but the test should pin down only what is promised.

After the failure I also start an ordinary worker with the same placement and expect kThreadFinished. This matters mostly for Placement::kKeptThread, where a kept thread serves one work after another and must not be spoiled by a start that threw. The second worker probably lands on the same kept thread, but I do not compare thread ids, since the outcome is what the owner relies on. For Placement::kOwnThread the same check is cheap and confirms that the failure stayed with the first worker. No production code has to change.

@@ -95,6 +95,16 @@
  private:
   Trace* trace_;
   Ending ending_;
+};
+
+// Fails before its work begins: OnStart throws, so Run must not be entered and the chosen ending
+// plays no part.
+class FailingStartThread : public TestThread {
+ public:
+  using TestThread::TestThread;
+
+ protected:
+  void OnStart() override { throw std::runtime_error("start failed"); }
 };
 
 // Runs each of its tests once per placement, because both must show the same states and reference
@@ -153,6 +163,30 @@
   // and remains.
   EXPECT_EQ(thread->state(), kThreadFailed) << "OnEnd keeps the failure";
   thread->Release();
+}
+
+TEST_P(PlacedThreadTest, FailedStartSkipsTheWorkAndMarksFailed) {
+  Trace trace;
+  // Set before the start, so work that is wrongly begun fails the check of `running` below instead
+  // of hanging the wait for handle().
+  platform::SetEvent(trace.proceed);
+  auto* thread = new FailingStartThread(&trace, Ending::kNormal, GetParam());
+  thread->Start();
+  ASSERT_EQ(platform::WaitForSingleObject(thread->handle(), kInfinite), kWaitObject0);
+  EXPECT_EQ(thread->state(), kThreadFailed);
+  EXPECT_EQ(platform::WaitForSingleObject(trace.running, 0), platform::kWaitTimeout)
+      << "Run was entered after a failed start";
+  EXPECT_EQ(thread->Release(), 0) << "the failed run dropped its reference";
+  EXPECT_EQ(platform::WaitForSingleObject(trace.destroyed, 0), kWaitObject0);
+
+  // The failure stays with its own worker: the next one of the same placement runs as usual.
+  Trace next_trace;
+  platform::SetEvent(next_trace.proceed);
+  auto* next = new TestThread(&next_trace, Ending::kNormal, GetParam());
+  next->Start();
+  ASSERT_EQ(platform::WaitForSingleObject(next->handle(), kInfinite), kWaitObject0);
+  EXPECT_EQ(next->state(), kThreadFinished);
+  next->Release();
 }
 
 TEST_P(PlacedThreadTest, LastReleaseOnTheWorkerDestroysTheObject) {
